Several tests of the ASCOM camera driver bundle unrelated behaviours into one body: three gain setups, five kinds of image array result, camera states with exposure and disconnect, and two creation failures. An exception or fatal failure early on hides everything after it, and the image cases share a connection whose MaxADU an earlier image has already raised. Give each of these behaviours its own test on its own camera, keeping the present expectations. Also check that a raised MaxADU survives a later dark image, and that an image within the stated maximum leaves MaxADU alone.

The weakness here is one of structure. GainRangesAndIndexLists, ImageArrayConversions, StatesExposureAndDisconnect and CreationFailures each run several independent behaviours in a single test body. The names already say so: they list topics or use a plural instead of stating a result. When such a test turns red, its name does not tell me which behaviour broke.

The bundling also costs coverage at the moment it matters most. An EXPECT check lets the body continue, but an exception that escapes from Connect or DownloadFrame ends the whole test. In the gain test, a throw while the camera with the 0 to 600 range connects means that the list of names and the half-given range are never tried. In CreationFailures, FAIL() returns from the function. If connecting to No.Such.Camera wrongly succeeded, the part about the 32-bit advice would not run at all.

The image test has a second problem, which is shared state. It connects to a driver that states a MaxADU of 4095, and the first image raises Info.MaxADU to 65535, as the comment "raised for good" says. Every later conversion in the body then runs on a camera that no longer has the driver's maximum. The rounding case therefore cannot show whether an ordinary image leaves the stated maximum alone, because by then it has already been replaced.

So I want one test per behaviour, each with its own MakeDriver and Connected. I considered keeping the bodies whole and adding SCOPED_TRACE to each section. That would improve the failure message, but it would neither keep an exception from ending the test nor undo the raised MaxADU. Separate connections solve both, and Connected already makes a connection cost two lines.

I also considered a gtest fixture that holds the driver, the camera and the frame. The tests need different members on the driver before the connection is made, because GainMin, GainMax and Gains are put there ahead of Connected. A fixture would need a hook for that, and it would move the setup away from the check that depends on it. The local lines are repetitive, but they can be read in place, and they match the rest of the file.

The gain test already has three scopes, so it becomes three tests with the same statements at one level less of indentation. The range case still asks for 1000 and expects 600 both in the driver and in the Gain field. The list case still expects GainMin 0, GainMax 1 and the current value 1. The half-range case still expects HasGain to be false and the value 5 to reach the driver unclamped.

The image test falls into five: clamping together with the raised maximum, rounding of halves, three planes, variant elements, and the refused arrays. With each on its own connection, I can add the check that the shared connection prevented. In the rounding test the samples are 2 and 4 and the driver states 4095, so both Info.MaxADU and the frame's MaxADU should still be 4095. At the same point in the present body, Info.MaxADU is already 65535.

The clamping test is the right home for the opposite check. After the image whose samples are 0, 65535, 4096 and 7, I download a second one holding 1, 2, 3 and 4 on the same connection. The last sample must read 4, which proves that the new image really arrived, and both maxima must still be 65535. The present body states this permanence in a comment and never checks it after a second image.

A few small checks on the frame itself come along. The first image is 2 x 2 and the colour image is 2 x 1 with three planes, so I check Width and Height there. For the colour image this separates a correct frame from one whose samples are in order but whose dimensions are swapped. In the variant case only the element "13" is checked today, so I add the first element, 12.0, which should give 12.

The refused arrays are driven by a table, and the loop around it uses a try block, ADD_FAILURE and a catch for each row. The unknown ProgID uses the same pattern with FAIL. I put the pattern into one small helper, CameraErrorText, which runs an action and returns the text of the ECameraError. If the action returns normally, the helper returns "(no ECameraError raised)", which none of the expected messages equals. Exceptions of other types still escape, so a wrong type still fails the test.

The row for VT_BSTR elements shows the difference. Suppose the camera wrongly accepted that array. The present loop reports only the expected text, "ImageArray: unsupported element type 8". The new comparison prints that text next to "(no ECameraError raised)", which says at once that nothing was thrown. The comparison is non-fatal, so the remaining rows still run, as they do now.

StatesExposureAndDisconnect becomes three tests. One thing changes underneath: StartExposure used to run after CameraState had been set to 2, and it now runs on a fresh driver. The checks concern only the call that reaches the driver and the stored 1.5 seconds, so the state is probably irrelevant to them. The disconnect test likewise no longer follows an exposure, and its subject is the failing write of Connected.

The creation test splits at the comment about kREGDB_E_CLASSNOTREG, so the advice about 32-bit drivers is tested even when the unknown ProgID misbehaves. That second part keeps its own message check as it is. For the unknown ProgID I also check that Connected() is false after the failure, because a camera without a driver object must not claim to be connected. IsConnected starts as false, and only a successful Connect should set it.

The visible effect outside the test bodies is that the four old test names disappear and new ones take their place. Any test filter that spells out an old name would have to follow, and that is worth a quick check. The driver itself does not change, and every value and message expected today is still expected, so a red test afterwards points to one behaviour of the camera.

@@ -67,6 +67,18 @@
     ~Connected() { Cam.ThreadDetach(); }
 };
 
+// Runs Action and gives the text of the ECameraError it raises, or a text that equals no camera
+// message when it returns normally. Any other exception passes on and fails the test.
+template <typename TAction>
+std::string CameraErrorText(TAction Action) {
+    try {
+        Action();
+    } catch (const ECameraError& e) {
+        return e.what();
+    }
+    return "(no ECameraError raised)";
+}
+
 } // namespace
 
 TEST(AscomCamera, ConnectReadsInfoAndSendsTheFullFrame) {
@@ -94,43 +106,43 @@
                                               "put NumX=40", "put NumY=30"}));
 }
 
-TEST(AscomCamera, GainRangesAndIndexLists) {
-    {
-        auto d = MakeDriver();
-        // With both ends present the gain is a number from 0 to 600. A request for 1000 is clamped
-        // before it is sent, so the driver and the Gain field both hold 600.
-        d->Value("GainMin", TOleVariant(int32_t(0))).Value("GainMax", TOleVariant(int32_t(600)));
-        Connected c(d);
-        EXPECT_TRUE(c.Cam.Caps.HasGain);
-        EXPECT_FALSE(c.Cam.Caps.GainIsIndex);
-        EXPECT_EQ(c.Cam.Caps.GainMax, 600);
-        c.Cam.SetGain(1000);
-        EXPECT_EQ(d->Peek("Gain").AsInt(), 600);
-        EXPECT_EQ(c.Cam.Gain, 600);
-    }
-    {
-        auto d = MakeDriver();
-        // A list of names makes the gain an index into it: two names give the range 0 to 1. The
-        // driver's current value 1 is picked up while connecting.
-        auto gains = NewSafeArray(VT_BSTR, {{0, 2}});
-        gains->Items = {TOleVariant("Low"), TOleVariant("High")};
-        d->Value("Gains", TOleVariant(gains)).Value("Gain", TOleVariant(int32_t(1)));
-        Connected c(d);
-        EXPECT_TRUE(c.Cam.Caps.GainIsIndex);
-        EXPECT_EQ(c.Cam.Caps.GainMin, 0);
-        EXPECT_EQ(c.Cam.Caps.GainMax, 1);
-        EXPECT_EQ(c.Cam.Gain, 1);
-    }
-    {
-        // Only one end of the range: no gain, and the "no value" marker never reaches the camera.
-        auto d = MakeDriver();
-        d->Value("GainMin", TOleVariant(int32_t(0)));
-        Connected c(d);
-        EXPECT_FALSE(c.Cam.Caps.HasGain);
-        // A false HasGain does not block the write, and with no range the 5 goes out unclamped.
-        c.Cam.SetGain(5);
-        EXPECT_EQ(d->Peek("Gain").AsInt(), 5);
-    }
+TEST(AscomCamera, GainRangeClampsTheRequest) {
+    auto d = MakeDriver();
+    // With both ends present the gain is a number from 0 to 600. A request for 1000 is clamped
+    // before it is sent, so the driver and the Gain field both hold 600.
+    d->Value("GainMin", TOleVariant(int32_t(0))).Value("GainMax", TOleVariant(int32_t(600)));
+    Connected c(d);
+    EXPECT_TRUE(c.Cam.Caps.HasGain);
+    EXPECT_FALSE(c.Cam.Caps.GainIsIndex);
+    EXPECT_EQ(c.Cam.Caps.GainMax, 600);
+    c.Cam.SetGain(1000);
+    EXPECT_EQ(d->Peek("Gain").AsInt(), 600);
+    EXPECT_EQ(c.Cam.Gain, 600);
+}
+
+TEST(AscomCamera, GainNamesMakeTheGainAnIndex) {
+    auto d = MakeDriver();
+    // A list of names makes the gain an index into it: two names give the range 0 to 1. The
+    // driver's current value 1 is picked up while connecting.
+    auto gains = NewSafeArray(VT_BSTR, {{0, 2}});
+    gains->Items = {TOleVariant("Low"), TOleVariant("High")};
+    d->Value("Gains", TOleVariant(gains)).Value("Gain", TOleVariant(int32_t(1)));
+    Connected c(d);
+    EXPECT_TRUE(c.Cam.Caps.GainIsIndex);
+    EXPECT_EQ(c.Cam.Caps.GainMin, 0);
+    EXPECT_EQ(c.Cam.Caps.GainMax, 1);
+    EXPECT_EQ(c.Cam.Gain, 1);
+}
+
+TEST(AscomCamera, HalfAGainRangeMeansNoGain) {
+    // Only one end of the range: no gain, and the "no value" marker never reaches the camera.
+    auto d = MakeDriver();
+    d->Value("GainMin", TOleVariant(int32_t(0)));
+    Connected c(d);
+    EXPECT_FALSE(c.Cam.Caps.HasGain);
+    // A false HasGain does not block the write, and with no range the 5 goes out unclamped.
+    c.Cam.SetGain(5);
+    EXPECT_EQ(d->Peek("Gain").AsInt(), 5);
 }
 
 TEST(AscomCamera, OptionalReadsFallBackButADisconnectionPassesOn) {
@@ -150,7 +162,7 @@
     EXPECT_THROW(c.Cam.GetCoolerStatus(st), EAscomError);
 }
 
-TEST(AscomCamera, ImageArrayConversions) {
+TEST(AscomCamera, ImageSamplesAreClampedAndRaiseMaxADU) {
     auto d = MakeDriver();
     d->Value("MaxADU", TOleVariant(int32_t(4095)));
     Connected c(d);
@@ -165,14 +177,38 @@
               (std::vector<uint16_t>{0, 65535, 4096, 7}));
     EXPECT_EQ(c.Cam.Info.MaxADU, 65535); // raised for good
     EXPECT_EQ(f.MaxADU, 65535);
-
+    EXPECT_EQ(f.Width, 2);
+    EXPECT_EQ(f.Height, 2);
+
+    // A later image far below 4095 does not bring the driver's maximum back.
+    const int32_t dark[4] = {1, 2, 3, 4};
+    d->Value("ImageArray", TOleVariant(Image(VT_I4, {{0, 2}, {0, 2}}, dark, sizeof dark)));
+    c.Cam.DownloadFrame(f);
+    EXPECT_EQ(f.Data[3], 4);
+    EXPECT_EQ(c.Cam.Info.MaxADU, 65535);
+    EXPECT_EQ(f.MaxADU, 65535);
+}
+
+TEST(AscomCamera, RealSamplesRoundHalvesToEven) {
+    auto d = MakeDriver();
+    d->Value("MaxADU", TOleVariant(int32_t(4095)));
+    Connected c(d);
+    TQXFrame f;
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     const double reals[2] = {2.5, 3.5};
     d->Value("ImageArray", TOleVariant(Image(VT_R8, {{0, 2}, {0, 1}}, reals, sizeof reals)));
     c.Cam.DownloadFrame(f);
     EXPECT_EQ(f.Data[0], 2);
     EXPECT_EQ(f.Data[1], 4);
-
+    // No sample is above 4095, so the driver's own maximum is kept.
+    EXPECT_EQ(c.Cam.Info.MaxADU, 4095);
+    EXPECT_EQ(f.MaxADU, 4095);
+}
+
+TEST(AscomCamera, ThreePlanesBecomeAnInterleavedColourFrame) {
+    auto d = MakeDriver();
+    Connected c(d);
+    TQXFrame f;
     // Three planes become interleaved R, G, B.
     const uint16_t planes[6] = {1, 2, 10, 20, 100, 200}; // 2 x 1 x 3
     // Plane c starts at element 2 * c here, so the first pixel takes elements 0, 2 and 4, which
@@ -183,15 +219,28 @@
     EXPECT_EQ(f.SensorType, 1);
     EXPECT_EQ(std::vector<uint16_t>(f.Data.begin(), f.Data.begin() + 6),
               (std::vector<uint16_t>{1, 10, 100, 2, 20, 200}));
-
+    EXPECT_EQ(f.Width, 2);
+    EXPECT_EQ(f.Height, 1);
+}
+
+TEST(AscomCamera, VariantSamplesConvertOneByOne) {
+    auto d = MakeDriver();
+    Connected c(d);
+    TQXFrame f;
     auto vars = NewSafeArray(VT_VARIANT, {{0, 2}, {0, 1}});
     // Variant elements are converted one by one, so a number and a numeric text can stand in the
     // same image.
     vars->Items = {TOleVariant(12.0), TOleVariant("13")};
     d->Value("ImageArray", TOleVariant(vars));
     c.Cam.DownloadFrame(f);
+    EXPECT_EQ(f.Data[0], 12);
     EXPECT_EQ(f.Data[1], 13);
-
+}
+
+TEST(AscomCamera, UnsupportedImageArraysAreRefused) {
+    auto d = MakeDriver();
+    Connected c(d);
+    TQXFrame f;
     struct Bad {
         TOleVariant Value;
         const char* Text;
@@ -211,17 +260,12 @@
     };
     for (const Bad& b : bad) {
         d->Value("ImageArray", b.Value);
-        try {
-            c.Cam.DownloadFrame(f);
-            // A non-fatal failure, so the remaining rows still run.
-            ADD_FAILURE() << b.Text;
-        } catch (const ECameraError& e) {
-            EXPECT_STREQ(e.what(), b.Text);
-        }
-    }
-}
-
-TEST(AscomCamera, StatesExposureAndDisconnect) {
+        // A non-fatal check, so the remaining rows still run.
+        EXPECT_EQ(CameraErrorText([&] { c.Cam.DownloadFrame(f); }), b.Text);
+    }
+}
+
+TEST(AscomCamera, UnknownCameraStatesReadAsError) {
     auto d = MakeDriver();
     Connected c(d);
     // Values on both sides of the known states are read as an error state instead of being cast to
@@ -232,9 +276,19 @@
     }
     d->Value("CameraState", TOleVariant(int32_t(2)));
     EXPECT_EQ(c.Cam.CameraState(), csExposing);
+}
+
+TEST(AscomCamera, StartExposureSendsAndKeepsTheDuration) {
+    auto d = MakeDriver();
+    Connected c(d);
     c.Cam.StartExposure(1.5, false);
     EXPECT_EQ(d->Calls.back(), "call StartExposure(1.5,False)");
     EXPECT_DOUBLE_EQ(c.Cam.ExposureSeconds, 1.5);
+}
+
+TEST(AscomCamera, FailedDisconnectStillDropsTheDriver) {
+    auto d = MakeDriver();
+    Connected c(d);
 
     // The write of Connected now fails as a lost connection. Disconnect passes the error on, but
     // only after dropping the driver object, so the camera is not left half connected.
@@ -247,14 +301,14 @@
     EXPECT_EQ(d->Calls.size(), calls);
 }
 
-TEST(AscomCamera, CreationFailures) {
+TEST(AscomCamera, UnknownProgIDReportsTheSystemText) {
     TAscomCamera cam("No.Such.Camera");
-    try {
-        cam.Connect();
-        FAIL();
-    } catch (const ECameraError& e) {
-        EXPECT_STREQ(e.what(), "Cannot create driver No.Such.Camera: Invalid class string");
-    }
+    EXPECT_EQ(CameraErrorText([&] { cam.Connect(); }),
+              "Cannot create driver No.Such.Camera: Invalid class string");
+    EXPECT_FALSE(cam.Connected());
+}
+
+TEST(AscomCamera, UnregisteredClassGivesThe32BitAdvice) {
     // Here the ProgID is known but creating the class fails with kREGDB_E_CLASSNOTREG. That code,
     // unlike the invalid class string above, selects the advice about 32-bit drivers.
     TRegisteredClass reg("Old32.Camera", []() -> std::shared_ptr<IAscomDispatch> {
